The decode fuzz target checks the output only when a run succeeds. After a damaged input it says nothing about the output path, although a failed run should leave that path as it was. Make the target abort when a failed run changes the path, both with an earlier file there and with none. The starting state should depend on the input alone, so that replays match.

The target accepts four statuses from runDriver: StatusOk, StatusDamaged, StatusUsage and StatusMappingFailed. Only StatusOk leads to a further check, namely that the input has at least headerSize bytes and that the output has the length in the header. For the other three the function goes straight to return 0. Arbitrary bytes are probably damaged most of the time, so most runs check nothing about the output path. The driver does make a promise there: discardOutput removes the unfinished output so that the path holds what it held before the run. A regression that emptied or replaced the user's earlier file would pass this target unnoticed.

There is a second weakness in the same lines. Nothing sets up expanded before runDriver, so the path holds whatever the previous successful input left. One input can therefore meet an existing file in a long session and an empty path in a replay. It also weakens the length check: if a file of 100 bytes is left over and the next header says 100, a StatusOk that never put its output in place would still pass.

I give the path a known state before each run and compare it after a failure. Both states matter, because replacing a file and creating one are different situations for the driver. An odd input size gets a file with the seven bytes of "earlier", and an even size gets no file. Running each input twice would cover both states every time, but it would double the cost of each input, and the fuzzer varies the size anyway. Taking the choice from a payload byte would tie it to the header or the frame, whereas the size leaves every byte with its present meaning. Saving and comparing the leftover file would avoid the set-up, but it would keep the dependence on earlier inputs.

Take the five bytes 01 00 00 00 00, which probably end in StatusDamaged. Today that status satisfies the first assertion and the target returns 0, even if the driver has truncated the file at the path. With the change the path starts with "earlier", and anything but those seven bytes afterwards aborts. The four bytes 01 00 00 00 start with no file, and a file left at the path aborts. In the successful case both existing assertions stay as they are.

The driver may write to the path itself when the directory takes no new file, and that would leave an earlier file empty. The scratch files are created under /dev/shm, where the target already writes its input, so I do not expect that fallback here. The corpus should hold damaged inputs of odd and of even size, so that a replay pins down both states. A temporary file left beside the path remains unchecked, because its name is the driver's own business. The comment at the top of the target has to state the new property.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a packed file, expanded in process by the driver and
 // the real decompress chain: never a crash, a hang or a leak; the status is
-// ok or damaged (or a resource limit), and an ok run leaves an output of
-// exactly the header's size.
+// ok or damaged (or a resource limit), an ok run leaves an output of
+// exactly the header's size, and any other run leaves the output path as it
+// was, whether a file was there or not.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
@@ -45,6 +46,26 @@
   return false;
 }
 
+/// What the output path holds before a run that finds a file there.
+constexpr uint8_t earlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+/// Puts the output path in a known state, whatever the previous input left:
+/// earlierOutput when taken, no file otherwise.
+void prepareOutput(const ScratchFile& file, bool taken) {
+  if (taken)
+    writeFile(file, earlierOutput, sizeof(earlierOutput));
+  else
+    std::remove(file.path.c_str());
+}
+
+/// True when the output path is still as prepareOutput left it.
+bool outputUntouched(const ScratchFile& file, bool taken) {
+  if (!taken) return access(file.path.c_str(), F_OK) != 0;
+  const auto bytes = readFile(file);
+  return bytes.size() == sizeof(earlierOutput) &&
+         std::memcmp(bytes.data(), earlierOutput, sizeof(earlierOutput)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +77,17 @@
   char program[] = "unpacktool", mode[] = "d";
   char* argv[] = {program, mode, const_cast<char*>(packed.path.c_str()),
                   const_cast<char*>(expanded.path.c_str()), nullptr};
+  // Drawn from the input alone, so that a replay meets the same path.
+  const bool outputTaken = size % 2 != 0;
+  prepareOutput(expanded, outputTaken);
   const int status = runDriver(4, argv, nullptr);
   FUZZ_ASSERT(status == StatusOk || status == StatusDamaged || status == StatusUsage ||
               status == StatusMappingFailed);
   if (status == StatusOk) {
     FUZZ_ASSERT(size >= headerSize);
     FUZZ_ASSERT(fileLength(expanded) == loadLittleEndian32(data));
+  } else {
+    FUZZ_ASSERT(outputUntouched(expanded, outputTaken));
   }
   return 0;
 }
